The BigNum tests check one form of several operations and leave the counterpart open. Malformed text is tried on Parse and FromString but not on the text constructor. A failed /= must keep the value, but %= is not held to that. FitsInt64 is not checked at the limits that do fit. Decrement, unary plus, the member form of Abs, IsNegative and hashing also need checks, as do division signs beyond 64 bits. Amounts and prices rest on this type, so please pin these down. Keep the existing checks, and change only the tests.

These tests exist so that a failure in BigNum shows up as an empty optional or an exception, and not as a wrong number. Several operations come in pairs or small families, and the checks I am looking at cover one member and stop. The gap is in the tests, and I have no sign that the type itself misbehaves. I therefore write only expectations that follow from the documented behaviour of the header or from checks that already stand beside the new ones.

The malformed-text loop is the clearest case. It calls Parse and FromString on each text and expects an empty optional from the first and std::invalid_argument from the second. The header promises the same exception from the explicit std::string_view constructor. That constructor probably shares its parsing with the other two, but a test should not depend on that. If it turned "12a" into 12 or 0, the two existing expectations in the loop would still pass.

I add the constructor to the same loop, because the requirement is that all three entry points refuse the same texts. A separate list could drift away from this one. I write the construction with braces, so it reads plainly as an expression inside EXPECT_THROW and not as a possible declaration. The comment above the loop speaks of "one" and "the other", which is wrong for three entry points, so it has to be reworded as well.

In the division test, x starts at 5. The expressions x / 0 and x % 0 both throw, but the binary operators take their left operand by value, so they cannot show whether a failed operation damages x. Only x /= BigNum() works on x itself, and the final comparison with 5 covers that operator alone. If %= cleared its left operand before it threw, x would never reveal it. With x %= BigNum() placed before the comparison, such a fault leaves x at 0 and the check fails.

The signs of quotient and remainder need a wider check too. The loop also evaluates c.a / c.b and c.a % c.b with built-in integers, so its cases can only hold values that fit those types. Results that outgrow one machine word deserve their own expectations, since exceeding 64 bits is the reason for this type. I choose 10^32 + 7 as the dividend and 10^20 as the divisor, because the results are easy to verify by hand: the quotient is 10^12 and the remainder is 7.

The negative dividend is the telling input here. For -(10^32 + 7) divided by 10^20, truncation gives the quotient -10^12 and the remainder -7. Rounding down would give -10^12 - 1 and 10^20 - 7, so a mix-up of the two conventions cannot pass. The present lines never evaluate this input. The new ones expect -1000000000000 and -7, and they cover a negative divisor and two negative operands as well. A negative divisor alone must leave the remainder at 7, because the remainder follows the dividend.

In the arithmetic test, ++acc, -acc and the static BigNum::Abs are compared with 61 and -61, while their counterparts are absent from those lines. I add the member Abs and unary plus on a constant -61, which must give 61 and -61. Unary plus looks trivial, but it is easily mistaken for an absolute value, and only a negative operand separates the two. A positive operand would pass either way.

For decrement I start at 1 and step down twice, expecting 0 and then -1, so the value crosses zero and changes sign. I then decrement 10^20, whose result has to be twenty nines. That case forces a borrow through the whole number, which small values cannot do. Each expectation compares the value returned by the prefix operator, and the second step from 1 also shows that the first one was stored.

The sign checks compare Sign with -1, 0 and 1, but of the predicates they only ask whether a default BigNum is zero. An IsZero that always returned true would satisfy that. I check IsZero and IsNegative on neg and pos, and IsNegative on zero. I also include the text "-0", because it carries a minus sign and still denotes zero, so it must not count as negative.

FitsInt64 has a similar one-sided check: kMax + 1 must not fit. A function that always returned false would pass it. I therefore require kMin and kMax to fit, and kMin - 1 not to fit, which matches the two ToInt64 exceptions just below. I also use the largest std::uint64_t. It fills 64 bits without fitting the signed type, so a check based on bit width alone would accept it wrongly.

Hashing belongs with equality, so it gets its own test at the end. The header specialises std::hash by hashing the decimal text, which makes equal numbers hash alike as long as that text is canonical. I compare values reached by different routes: "007" with 7, "-0" and 7 - 7 with zero, and 1e20 with its decimal text. I do not require different numbers to have different hashes, because collisions are legal and such a check would state a promise that std::hash does not make.

A std::unordered_set then exercises hash and equality together, the way a caller would. It accepts 10^20, its negative and zero, and refuses a second 10^20 that was computed by adding and subtracting 1, as well as a zero read from "-0". The set must end with three elements, find the negative value and not find 10^20 + 1. This needs the <unordered_set> header, and I include <string_view> directly because the new constructor check names that type. Production code stays as it is, so callers notice nothing.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
 TEST(BigNum, MalformedTextIsAnErrorNotZero) {
   for (const char* text :
        {"", "-", "12a", " 1", "1 ", "+-1", "+1", "--1", "1-", "1.5", "1e3", "0x10", "\n", "１"}) {
-    // Parse and FromString must refuse the same texts, one with an empty optional and the other by
-    // throwing. The last text is a full-width digit, which looks like a 1 but is not ASCII.
+    // Parse, FromString and the text constructor must refuse the same texts, the first with an
+    // empty optional and the other two by throwing. The last text is a full-width digit, which
+    // looks like a 1 but is not ASCII.
     EXPECT_FALSE(BigNum::Parse(text).has_value()) << '"' << text << '"';
     EXPECT_THROW(BigNum::FromString(text), std::invalid_argument) << '"' << text << '"';
+    EXPECT_THROW(BigNum{std::string_view(text)}, std::invalid_argument) << '"' << text << '"';
   }
   try {
     BigNum::FromString("12a");
@@ -75,11 +79,25 @@
     EXPECT_EQ(c.a / c.b, c.q);
     EXPECT_EQ(c.a % c.b, c.r);
   }
+  // The same signs hold beyond 64 bits. 10^32 + 7 over 10^20 is 10^12 with remainder 7; rounding
+  // down instead of cutting would give a remainder of 10^20 - 7 for the negative dividend.
+  const BigNum dividend = BigNum::Pow(10, 32) + 7;
+  const BigNum divisor = BigNum::Pow(10, 20);
+  EXPECT_EQ(dividend / divisor, 1000000000000);
+  EXPECT_EQ(dividend % divisor, 7);
+  EXPECT_EQ(-dividend / divisor, -1000000000000);
+  EXPECT_EQ(-dividend % divisor, -7);
+  EXPECT_EQ(dividend / -divisor, -1000000000000);
+  EXPECT_EQ(dividend % -divisor, 7);
+  EXPECT_EQ(-dividend / -divisor, 1000000000000);
+  EXPECT_EQ(-dividend % -divisor, -7);
+
   BigNum x(5);
   EXPECT_THROW(x / 0, std::domain_error);
   EXPECT_THROW(x % 0, std::domain_error);
   EXPECT_THROW(x /= BigNum(), std::domain_error);
-  EXPECT_EQ(x, 5);  // a failed division leaves the value alone
+  EXPECT_THROW(x %= BigNum(), std::domain_error);
+  EXPECT_EQ(x, 5);  // a failed division or remainder leaves the value alone
 }
 
 TEST(BigNum, ArithmeticOnBigValues) {
@@ -104,6 +122,17 @@
   EXPECT_EQ(++acc, 61);
   EXPECT_EQ(-acc, -61);
   EXPECT_EQ(BigNum::Abs(BigNum(-61)), 61);
+  // Unary plus keeps the sign, unlike Abs, which only a negative operand can show.
+  const BigNum negative(-61);
+  EXPECT_EQ(negative.Abs(), 61);
+  EXPECT_EQ(+negative, -61);
+
+  // Counting down crosses zero, and from a power of ten it borrows through the whole number.
+  BigNum down(1);
+  EXPECT_EQ(--down, 0);
+  EXPECT_EQ(--down, -1);
+  BigNum wide = BigNum::Pow(10, 20);
+  EXPECT_EQ((--wide).ToString(), std::string(20, '9'));
 }
 
 TEST(BigNum, ComparisonSignAndDigits) {
@@ -118,6 +147,13 @@
   EXPECT_EQ(BigNum().Sign(), 0);
   EXPECT_TRUE(BigNum().IsZero());
   EXPECT_EQ(pos.Sign(), 1);
+  // The predicates have to agree with Sign, also for a zero that was written with a minus.
+  EXPECT_TRUE(neg.IsNegative());
+  EXPECT_FALSE(neg.IsZero());
+  EXPECT_FALSE(pos.IsNegative());
+  EXPECT_FALSE(pos.IsZero());
+  EXPECT_FALSE(BigNum().IsNegative());
+  EXPECT_FALSE(BigNum::FromString("-0").IsNegative());
 
   struct Case {
     const char* text;
@@ -142,7 +178,12 @@
     EXPECT_EQ(BigNum(v).ToString(), std::to_string(v));
   }
   EXPECT_EQ(BigNum(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+  // Both ends still fit. The largest unsigned value has 64 bits too, but not as a signed number.
+  EXPECT_TRUE(BigNum(kMin).FitsInt64());
+  EXPECT_TRUE(BigNum(kMax).FitsInt64());
   EXPECT_FALSE((BigNum(kMax) + 1).FitsInt64());
+  EXPECT_FALSE((BigNum(kMin) - 1).FitsInt64());
+  EXPECT_FALSE(BigNum(std::numeric_limits<std::uint64_t>::max()).FitsInt64());
   // One step past either end must throw and not wrap round to the other end.
   EXPECT_THROW((BigNum(kMax) + 1).ToInt64(), std::out_of_range);
   EXPECT_THROW((BigNum(kMin) - 1).ToInt64(), std::out_of_range);
@@ -162,5 +203,26 @@
   EXPECT_EQ(os.str(), "-42");
 }
 
+TEST(BigNum, HashAgreesWithEquality) {
+  const std::hash<BigNum> hash{};
+  const BigNum big = BigNum::FromString("100000000000000000000");
+  // Equal numbers must hash alike however they were made, or a lookup would miss them. Different
+  // numbers may collide, so nothing is expected of their hashes.
+  EXPECT_EQ(hash(BigNum::FromString("007")), hash(BigNum(7)));
+  EXPECT_EQ(hash(BigNum::FromString("-0")), hash(BigNum()));
+  EXPECT_EQ(hash(BigNum(7) - 7), hash(BigNum()));
+  EXPECT_EQ(hash(BigNum::FromDouble(1e20)), hash(big));
+
+  std::unordered_set<BigNum> seen;
+  EXPECT_TRUE(seen.insert(big).second);
+  EXPECT_TRUE(seen.insert(-big).second);
+  EXPECT_TRUE(seen.insert(BigNum()).second);
+  EXPECT_FALSE(seen.insert(big + 1 - 1).second);
+  EXPECT_FALSE(seen.insert(BigNum::FromString("-0")).second);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.count(-big), 1u);
+  EXPECT_EQ(seen.count(big + 1), 0u);
+}
+
 }  // namespace
 }  // namespace engine
